When the input is the work file itself, its old content is moved to a fresh name that the host picks, and the run reads it from there. If the run then fails, that content stays under the new name, and these functions leave nothing that tells the user so. Someone who cleans Strip.$$$ and hits a full disk may believe the text is lost. A run that ends before its files are closed should leave a note for the user that says where the old content is kept. A run that closes its files normally should leave no such note.

When the input and the work file are one file, OpenRunFiles calls host.MoveAside on the work name and stores the resulting name in files.aside. The input is then opened from that name, and CloseRunFiles deletes it after CloseAllFiles has returned. This protects the content, but only the RunFiles value knows where it went. HandleFailure ends the program unless the failed operation is to be tried again, so on a failure CloseRunFiles either is never reached or does not get past CloseAllFiles. The moved file survives in both cases, and its name is dropped.

Take an input of Strip.$$$ with the default output, and suppose that the host picks Strip.001 as the fresh name. If flushing the output in CloseAllFiles fails with 61, a full disk, the old text is safe in Strip.001 while Strip.$$$ holds at most part of the new output. Under the present lines failure.notes gets no entry about this. With the change it holds "Strip.$$$ was the input; its old content is kept in Strip.001".

FailureState already has the right place for this: notes holds lines for standard error once the run is over, including those about outputs that a failure left as they were. I add the note as soon as MoveAside has succeeded, before the input is opened under its new name. From then on a failure to open the moved file, to create the work file, to read or to write finds the note in place. If MoveAside itself fails for good, Retrying does not return, so no note claims a move that did not happen.

I considered moving the file back on failure instead. That would need a hook in the code that ends the program, which knows nothing of files.aside, and it would have to replace a work file that may already hold output. Catching failures inside OpenRunFiles would not be enough either, because most of the reading and writing happens after it returns. A note covers the whole stretch between opening and closing without touching the handler.

The note must not outlive its reason. Once CloseAllFiles returns, the output is complete and the moved file is about to be deleted, so CloseRunFiles takes the note back. The order matters here: withdrawing it before CloseAllFiles would lose it in the disk-full case above, which is the one where the user needs it most. For the same Strip.$$$ input in a run that closes cleanly, the note is added and then erased, so failure.notes ends up without it, as it does today.

To withdraw the note I rebuild its text from options.output and files.aside and pass it to std::erase, which leaves notes from other code alone. A single helper composes the text, so the two uses cannot drift apart. Keeping an index into notes would be fragile, since other code may add or remove entries in between. The note names the work file rather than the input as typed, because the input can reach the same file under another name, and the work name is the one that was moved.

One case stays as quiet as it is now. If deleting the moved file fails after a clean close, DeleteFileIfExists swallows that failure and the note is withdrawn anyway. The run has succeeded by then, and I do not want a successful run to start leaving notes. Runs whose input is a different file never enter the MoveAside branch, so nothing changes for them. Both the strip run and the EBCDIC transform go through OpenRunFiles and CloseRunFiles, so both get the note without changes of their own.

A test should use the work file as input, make a write fail for good, and check that the notes name both Strip.$$$ and the moved file, and that this file still exists with its old bytes. A second test should let the same input succeed and expect no such note. A third can make MoveAside fail and expect none either. How the notes reach standard error is decided elsewhere. I still have to check that a run ended by a signal shows them too, which it probably does.

@@ -1,4 +1,7 @@
 #include "strip/work_files.h"
+
+#include <string>
+#include <vector>
 
 #include "runtime/files.h"
 #include "runtime/handler.h"
@@ -34,6 +37,23 @@
   return run.files.Add(handle);
 }
 
+// What the user is told when the input was the work file itself and the run fails: the work
+// file is then missing or holds new output, and the old content stands under a name that
+// the host chose.
+std::string MovedAsideNote(const Run& run, const std::string& aside) {
+  return run.options.output + " was the input; its old content is kept in " + aside;
+}
+
+// Leaves the note for any end of the program before the files are closed.
+void NoteMovedAside(Run& run, const std::string& aside) {
+  run.failure.notes.push_back(MovedAsideNote(run, aside));
+}
+
+// Takes the note back, and no other, once the moved-aside input is not needed any more.
+void WithdrawMovedAsideNote(Run& run, const std::string& aside) {
+  std::erase(run.failure.notes, MovedAsideNote(run, aside));
+}
+
 }  // namespace
 
 RunFiles OpenRunFiles(Run& run, const std::string& input) {
@@ -61,6 +81,8 @@
   bool same = false;
   if (!ReadsStandardInput(run, input) && run.host.SameFile(input, work, &same) == 0 && same) {
     Retrying(run, [&] { return run.host.MoveAside(work, &files.aside); });
+    // Noted before anything else can fail: from here on only the note tells where it went.
+    NoteMovedAside(run, files.aside);
   } else {
     DeleteFileIfExists(run, work);
   }
@@ -77,7 +99,10 @@
 
 void CloseRunFiles(Run& run, const RunFiles& files) {
   CloseAllFiles(run);
-  if (!files.aside.empty()) DeleteFileIfExists(run, files.aside);
+  if (files.aside.empty()) return;
+  // Only now is the output complete; a failure while closing still needed the note.
+  WithdrawMovedAsideNote(run, files.aside);
+  DeleteFileIfExists(run, files.aside);
 }
 
 void CommitRunFiles(Run& run) { CommitOutputTargets(run); }
